Rectangle fills and the horizontal and vertical hatches can paint outside the rectangle they are given. When the free window reaches past an edge, the strokes beside it run backwards over the border, and partly through the window itself. A rectangle too narrow or too flat to have an interior still gets its border painted. Row fills and horizontal hatches given the right edge first spill one pixel past both sides. Strokes should stay strictly inside the rectangle in these cases, with nothing drawn where no interior remains. Ordinary rectangles with the window inside must look exactly as they do now.

The contract of these functions is pixels strictly inside the rectangle, minus a window. `rowExcept` meets it only while the window lies within the rectangle's columns. On a row that crosses the window it sends one line from `x1 + 1` to `gapLeft` and another from `gapRight` to `x2 - 1`, without comparing either pair. Its own comment states the assumption. `DeviceOutput::line` includes both end points and takes them in either order, so a piece that should be empty becomes a line drawn backwards.

Take a rectangle from (10, 10) to (30, 20) with a window from (5, 12) to (15, 18). On row 14 the present code sends a line from x 11 to x 5, which crosses the left border at 10 and also lies inside the window, and then a correct line from 15 to 29. The first piece has no column of the interior to cover, so only the line from 15 to 29 should remain. If the window spans columns 5 to 35, both pieces run backwards today, and the row should be empty.

`hatch_vertical_except` has the same flaw turned by ninety degrees. With the same rectangle, spacing 4 and a window from (12, 5) to (18, 15), column 14 gets a line from y 11 up to y 5 and one from y 15 to y 19. Only the second belongs there. Since the arithmetic is identical once the axes are exchanged, I want one helper, `drawPieces`, that works on a plain inclusive range and hands each resulting piece to a callable. Two separately corrected copies could drift apart again.

The helper draws the lower piece only if `gapLow` is at least `low`, and ends it at `high` at the latest; the upper piece mirrors that. When the window lies wholly beyond one end of the range, this yields the full range once and nothing for the other piece, which is right because such a window covers nothing. The pieces keep including `gapLow` and `gapHigh` themselves, as they do today, so a window inside the rectangle gives the same lines in the same order.

A missing interior is the second half of the problem. A rectangle with `x1` 10 and `x2` 11 has no column strictly inside, yet the raster loop in `fill_rect_interior` sends a line from 11 to 10 and paints both borders. The world-unit branch of that function already returns when `left > right` or `top > bottom`, so the two kinds of output disagree about the same rectangle. I compute those four bounds and make that test before the branch, so both paths share them. In the helper, an empty range returns at once, which covers the narrow rows and flat columns of the other functions.

The order of the x values needs care, because an empty-range test alone would introduce a regression. With `x1` 30 and `x2` 10, the raster fill today draws from 31 to 9, one pixel too far on each side but still a visible fill. If I only rejected `left > right` on unsorted values, it would vanish. So `fill_rect_interior` uses the sorted bounds of the world-unit branch, and `rowExcept` takes the minimum and maximum of its two x values; both then cover 11 to 29. The caller in page redraw passes two points straight through, and probably nothing guarantees that the left one comes first. The column loop of `hatch_vertical_except` draws nothing for such a rectangle today, and I leave that alone.

I could instead ask callers to trim the window before the call, as the comment in `rowExcept` implies. The duct outlines pass one window to the fill and to every hatch, so trimming there would work, but each later caller would have to remember it. The rule about what counts as inside belongs with the drawing code.

A test should record the lines sent for windows that overhang the left, right, top and bottom edges, for a window wider than the rectangle, and for one wholly beside it. It should also cover a rectangle one unit wide, one unit high, and one with swapped x values. Finally, a window well inside the rectangle should be pinned to its present lines, since that is the usual case and must not change.

@@ -254,17 +254,31 @@
 namespace
 {
 
-// One row of the interior, split around the window when the row crosses it.
+// Calls draw(from, to) for low..high, or when the window crosses it for the pieces up to gapLow
+// and from gapHigh. The pieces are cut to low..high and empty ones are left out, so the window may
+// reach past either end: 11..29 with a window 5..15 gives 15..29 alone.
+template <typename Draw>
+void drawPieces(int low, int high, bool crossed, int gapLow, int gapHigh, Draw draw)
+{
+    if (low > high)
+        return;
+    if (!crossed) {
+        draw(low, high);
+        return;
+    }
+    if (gapLow >= low)
+        draw(low, std::min(gapLow, high));
+    if (gapHigh <= high)
+        draw(std::max(gapHigh, low), high);
+}
+
+// One row of the interior, split around the window when the row crosses it. The two x values may
+// come in either order.
 void rowExcept(DeviceOutput& out, int x1, int x2, int y, int gapLeft, int gapTop, int gapRight, int gapBottom)
 {
-    // The pieces run to gapLeft and from gapRight without clipping, so the window has to lie
-    // within the rectangle's columns.
-    if (y >= gapTop && y <= gapBottom) {
-        out.line(x1 + 1, y, gapLeft, y);
-        out.line(gapRight, y, x2 - 1, y);
-    } else {
-        out.line(x1 + 1, y, x2 - 1, y);
-    }
+    const bool crossed = y >= gapTop && y <= gapBottom;
+    drawPieces(std::min(x1, x2) + 1, std::max(x1, x2) - 1, crossed, gapLeft, gapRight,
+        [&](int from, int to) { out.line(from, y, to, y); });
 }
 
 void orderY(int& y1, int& y2)
@@ -319,15 +333,16 @@
 void fill_rect_interior(DeviceOutput& out, int x1, int y1, int x2, int y2)
 {
     orderY(y1, y2);
+    // A rectangle less than 2 units wide or high has no interior.
+    const int left = std::min(x1, x2) + 1;
+    const int right = std::max(x1, x2) - 1;
+    const int top = y1 + 1;
+    const int bottom = y2 - 1;
+    if (left > right || top > bottom)
+        return;
     if (out.worldUnits()) {
         // One scan line per device unit would be one per 1/10000 mm: the interior goes as one
         // filled shape, or as its outline where the output fills none.
-        const int left = std::min(x1, x2) + 1;
-        const int right = std::max(x1, x2) - 1;
-        const int top = y1 + 1;
-        const int bottom = y2 - 1;
-        if (left > right || top > bottom)
-            return;
         if (out.fillsTriangles()) {
             out.filledTriangle(left, top, right, top, right, bottom);
             out.filledTriangle(left, top, right, bottom, left, bottom);
@@ -339,8 +354,8 @@
         out.line(left, bottom, left, top);
         return;
     }
-    for (int y = y1 + 1; y <= y2 - 1; ++y)
-        out.line(x1 + 1, y, x2 - 1, y);
+    for (int y = top; y <= bottom; ++y)
+        out.line(left, y, right, y);
 }
 
 void fill_rect_except(
@@ -375,12 +390,9 @@
         return;
     }
     for (int x = x1 + spacing; x < x2; x += spacing) {
-        if (x >= gapLeft && x <= gapRight) {
-            out.line(x, y1 + 1, x, gapTop);
-            out.line(x, gapBottom, x, y2 - 1);
-        } else {
-            out.line(x, y1 + 1, x, y2 - 1);
-        }
+        const bool crossed = x >= gapLeft && x <= gapRight;
+        drawPieces(y1 + 1, y2 - 1, crossed, gapTop, gapBottom,
+            [&](int from, int to) { out.line(x, from, x, to); });
     }
 }
 
